The price item tests leave some awkward data unchecked. Nothing pins down what an order line holds after an item with apostrophes and a Null medicare class is chosen, or after the picker is then closed without a choice. Price requests also lack cases for a missing sheet, a non-numeric sheet number, Null and zero stop dates, and an unmatched strength. Please cover these, so stale values or wrong prices are noticed.

The price cases already handle a sheet without a priced item, a hostile sheet number, an item whose only row is stopped and an unknown item code. They leave close neighbours open. For kind "0", the only malformed number is "1; drop table x", and sheet "2" exists but has nothing priced. For a single item, the stop dates tried are a valid one and a past one, so a Null or a zero stop date goes unchecked. The strength is "/" for each single item here, so the cases would still pass if GetItemPrice ignored drugSpec altogether.

The look-up needs the same attention. X'7 has apostrophes in its code and name and a Null medicare class, which makes it the row most likely to go wrong between the picker and the OrderItemLine. The fixture's usedLine() leaves "old-yb" in Yb, and its choose() turns a Null cell into an empty text. Choosing X'7 should therefore leave Yb empty. If the look-up skipped empty values, the line would carry the previous item's medicare class under a new code, and nobody would see an error.

I put the choice into a test of its own, because TheChoiceFillsTheItemFields finishes by dropping price_item_name_dict and has already counted critical boxes by then. In a separate test I can expect exactly zero critical boxes. The same line then goes through a second search for "XP", which is closed without a choice. That order matters: the line already holds X'7, so any overwriting or clearing of the checked fields shows up. I also check that two modals were recorded, because a result of -1 alone does not prove that the picker opened.

The price cases fit the existing table, since its loop already keeps a running total of reports. Sheet "3" has no items, so its sum is Null just as for sheet "2", and I expect an empty price and one report. "abc" is no whole number and should be refused like "1; drop table x", also with one report. X3 and X4 each have a single row, with a Null and a zero stop date. The header promises a valid row first, not valid rows only, and X2 already gives "10" from a stopped row, so X3 should give "5" and X4 "30" without a report. X1 with strength "1g" matches no row and should give an empty price silently, while X1 with "/" still gives "20".

I leave out an item that costs 0, because neither the header nor the present cases say whether its price comes back as "0" or as an empty text, and a guess there would pin down nothing useful. GetItemPrice and SearchPriceItems themselves stay as they are. These expectations follow from the header and from the neighbouring cases, so the new checks should probably pass straight away, but that still has to be confirmed by running them.

@@ -138,6 +138,29 @@
     EXPECT_EQ(line.PhamCode, "X5");
 }
 
+TEST_F(PriceItems, AnAwkwardRowReachesTheLineAndAClosedPickerLeavesIt)
+{
+    // X'7 has apostrophes in its code and name and a Null medicare class. The apostrophes arrive
+    // single, and the Null empties the class that the line had from an earlier item.
+    session.answerModal(choose(0));
+    OrderItemLine line = usedLine();
+    ASSERT_EQ(glbPublic::SearchPriceItems({}, {}, QStringLiteral("O''"), {}, line), 0);
+    EXPECT_EQ(QStringList({line.PhamCode, line.PhamName, line.PhamUnit, line.ItemClass, line.Yb, line.PerformedBy}),
+              QStringList({"X'7", "O'型", "次", "C", "", "JY"}));
+    EXPECT_DOUBLE_EQ(line.Retail, 7);
+    EXPECT_EQ(line.FeeType, 1);
+
+    // The next picker offers another item and is closed: the line still holds the first choice.
+    session.answerModal(closeWithoutChoice());
+    EXPECT_EQ(glbPublic::SearchPriceItems({}, {}, QStringLiteral("XP"), {}, line), -1);
+    EXPECT_EQ(session.modals().size(), 2);
+    EXPECT_EQ(line.PhamCode, "X'7");
+    EXPECT_EQ(line.PhamName, "O'型");
+    EXPECT_TRUE(line.Yb.isEmpty());
+    EXPECT_DOUBLE_EQ(line.Retail, 7);
+    EXPECT_EQ(criticalBoxes(), 0);
+}
+
 TEST_F(PriceItems, ItemPricesCountValidRowsOnly)
 {
     // With kind "0" the code is a sheet's number and the price is the sum of amount x price over
@@ -152,9 +175,14 @@
         {"1", "0", "", "120", 0},        // 2 x 20 + 80; the stopped rows of X1 and X2 left out
         {" 1 ", "0", "", "120", 0},
         {"2", "0", "", "", 1},           // no priced item: a Null sum
+        {"3", "0", "", "", 1},           // no such sheet: a Null sum as well
+        {"abc", "0", "", "", 1},         // no number at all
         {"1; drop table x", "0", "", "", 1},
         {"X1", "1", "/", "20", 0},       // the valid row before the stopped one
+        {"X1", "1", "1g", "", 0},        // the code is known, but not in this strength
         {"X2", "1", "/", "10", 0},       // only a stopped row: still its price
+        {"X3", "1", "/", "5", 0},        // the same with a Null stop date
+        {"X4", "1", "/", "30", 0},       // and with a zero one
         {"X9", "1", "/", "", 0},
         {"X'7", "2", "/", "7", 0},
         {"x' or '1'='1", "1", "/", "", 0},
